The code in `IconLabelButton::placeIn` that decides how a long label gives way is hard to follow. Nested loops share a `fits` flag and two breaks, and a label that fits nowhere is broken into the same lines a second time before it is elided. The centring arithmetic is also written out anew for the icon, the label and the lines. Please simplify this so that the order of the steps reads plainly, the repeated break goes away and the centring rule is stated once. Lines, type size and positions must stay exactly as they are today.

The giving way in `placeIn` is a sequence of three steps: try the label beside the icon, then perhaps try it with the icon above, then shorten or break what is still too wide. The present code does not read like that. It loops over `{false, true}` for `above`, loops over `pixels` inside that, and connects the two with a `fits` flag that is declared outside both loops, tested in the inner loop's condition and tested again to leave the outer loop.

The outer loop is the awkward part, because its two passes are not alike. The `above` pass needs a guard that breaks out when `m_giveWay.iconAboveWhenNarrow` is off or there is no icon, and `room` is picked by a conditional on the loop variable. A loop over two values that has to ask which value it holds is really two statements. What the passes do share is the shrinking from `largest` to `smallest`, and that is the part worth stating once.

There is also work done twice. When neither arrangement fits, `placement.font`, `room` and `block` all hold the last try. The fallback then calls `broken` again with `anywhere` as its last argument. If the overlong word is to be elided, `anywhere` is false, so the call has exactly the arguments of the one that produced `block`. `broken` probably depends on nothing but its arguments, so the second call rebuilds the same lines just before `elide` shortens them.

My plan is a local lambda, `tryIn`, that takes a width, stores it in `room`, starts from `font()` and walks the pixel sizes down until the broken lines fit. It returns true at the first size that fits and false if none does. The calling code then becomes one call with `beside`, a second with `contents.width()` when stacking is allowed and still needed, and the last resort. The early return replaces the flag in the loop condition, and both `break` statements go.

I considered a private member function, but that would have to be declared in the header, and this is purely a matter of how `placeIn` is written. A free function is possible too, but it would need the text, the font, both size limits, the width and the direction, and would have to hand back a font, a block and a verdict. The lambda works on the locals that the rest of `placeIn` already reads, so `room` and `block` keep their meaning afterwards.

One detail of the type size has to survive. The first try must use the font exactly as it was set, so `setPixelSize` stays behind the check `pixels != largest`. Today `font()` is copied afresh at every size. In `tryIn` it is copied once per call and then given successive pixel sizes, which leaves the same font, since each call to `setPixelSize` overrides the previous one. The copy must happen at the start of each call, though, so that the stacked try begins at the full size again and not at the smallest size of the failed try.

Take a label with one overlong word, an icon, stacking on, eliding chosen, `largest` of 16 and a smallest size of 12. If the word fits nowhere, the present code breaks the text at 16, 15, 14, 13 and 12 beside the icon, at the same five sizes below it, and then once more at 12: eleven breaks. The new code makes the ten tries and elides the block that the tenth left behind. The font is still 12 pixels, `room` is still `contents.width()` and `placement.iconAbove` is still true.

With `OverlongWord::breakAnywhere` the final break is not redundant, because its last argument is true and the lines come out differently. That call stays, and only the eliding branch loses its break. When `smallestPixelSize` is 0, `smallest` equals `largest`, so `tryIn` makes a single try with the untouched font, as the inner loop does now. An empty label skips everything, which leaves `room` at `beside` and `block` empty, so those two declarations keep their initial values.

The second repetition is the centring. The expression that adds half the spare room to a start is written out six times: for `top`, the stacked icon, the stacked label, `left`, `iconTop` and `labelTop`. A seventh, for `x`, does the same within the block of lines. Each copy pairs a start with an extent and a size, and a slip such as `contents.width()` beside `contents.top()` would be easy to overlook. A small `centred(start, extent, size)` in the anonymous namespace states the rule once and leaves the three values side by side at each call.

It has to be a template, because the rounding differs between the uses. The positions in `contents` use integer division. With a contents height of 20 at top 0 and a `placement.height` of 31, the spare room is -11 and `top` is -5, because integer division truncates towards zero. The helper gives -5 as well when all three arguments are `int`, whereas a `qreal` version would give -5.5 and need a rounding rule of its own.

The line position works in `qreal`. With `labelTopLeft.x()` at 10, a `labelWidth` of 51 and a line 50.5 wide, `x` is 10.25 today. The arguments there mix `int` and `qreal`, so deduction would fail, and I name the type as `centred<qreal>`. That gives 10.25 too, and the clamp that follows is untouched.

No caller should notice any of this. Other code sets a `GiveWay` and the existing tests read `shownLines()` and `heightForWidth()`, so their results are what must hold. The cases worth pinning down are an overlong word with each `OverlongWord` choice, stacking both on and off, and a label that fits only after shrinking below the icon, since that last one depends on the second try starting again from the full size. The comment about what is left when nothing fits also has to mention `block`, because `elide` now relies on it.

@@ -20,6 +20,13 @@
 
 namespace tolvaren {
 namespace {
+
+// Where a span of `size` starts when it is centred in the `extent` that begins at `start`. Whole
+// numbers stay whole: the odd pixel is dropped.
+template <typename T>
+T centred(T start, T extent, T size) {
+    return start + (extent - size) / 2;
+}
 
 // The label's lines, each placed from x = 0, and the block they make.
 struct Block {
@@ -121,36 +128,37 @@
     const int smallest = m_giveWay.smallestPixelSize > 0 ? std::min(largest, m_giveWay.smallestPixelSize) : largest;
     int room = beside;
     Block block;
+    // Breaks the label between words for `width`, from the largest type down, and stops at the first
+    // size whose widest line is within it. The last try stays in placement.font, room and block.
+    const auto tryIn = [&](int width) {
+        room = width;
+        // Each arrangement starts again from the full size. The pixel size is set only when
+        // shrinking, so the first try keeps the font exactly as it was set.
+        placement.font = font();
+        for (int pixels = largest; pixels >= smallest; --pixels) {
+            if (pixels != largest) {
+                placement.font.setPixelSize(pixels);
+            }
+            block = broken(text(), placement.font, room, layoutDirection(), false);
+            if (block.width <= room) {
+                return true;
+            }
+        }
+        return false;
+    };
     if (!text().isEmpty()) {
-        bool fits = false;
-        for (const bool above : {false, true}) {
-            // Stacking is tried only when it is enabled and there is an icon to stack above.
-            if (above && (!m_giveWay.iconAboveWhenNarrow || !hasIcon)) {
-                break;
-            }
-            placement.iconAbove = above;
-            room = above ? contents.width() : beside;
-            for (int pixels = largest; pixels >= smallest && !fits; --pixels) {
-                // The font is reset at each step, and its pixel size is set only when shrinking,
-                // so the first try keeps the font exactly as it was set.
-                placement.font = font();
-                if (pixels != largest) {
-                    placement.font.setPixelSize(pixels);
-                }
-                block = broken(text(), placement.font, room, layoutDirection(), false);
-                // It fits when the widest broken line is within the room.
-                fits = block.width <= room;
-            }
-            if (fits) {
-                break;
-            }
-        }
-        // When nothing fits, placement.font and room are still those of the last arrangement tried
-        // at the smallest size.
+        bool fits = tryIn(beside);
+        // Stacking is tried only when it is enabled and there is an icon to stack above.
+        if (!fits && m_giveWay.iconAboveWhenNarrow && hasIcon) {
+            placement.iconAbove = true;
+            fits = tryIn(contents.width());
+        }
+        // When nothing fits, block, placement.font and room are still those of the last arrangement
+        // tried at the smallest size.
         if (!fits) {
-            const bool anywhere = m_giveWay.overlongWord == OverlongWord::breakAnywhere;
-            block = broken(text(), placement.font, room, layoutDirection(), anywhere);
-            if (!anywhere) {
+            if (m_giveWay.overlongWord == OverlongWord::breakAnywhere) {
+                block = broken(text(), placement.font, room, layoutDirection(), true);
+            } else {
                 elide(block, placement.font, room);
             }
         }
@@ -163,16 +171,16 @@
     if (placement.iconAbove) {
         placement.height = iconBox.height() + m_giveWay.stackGap + labelHeight;
         // The icon and label stack is centred vertically, and both parts are centred horizontally.
-        const int top = contents.top() + (contents.height() - placement.height) / 2;
-        placement.icon = QRectF(QPoint(contents.left() + (contents.width() - iconBox.width()) / 2, top), iconBox);
-        labelTopLeft = QPoint(contents.left() + (contents.width() - labelWidth) / 2,
+        const int top = centred(contents.top(), contents.height(), placement.height);
+        placement.icon = QRectF(QPoint(centred(contents.left(), contents.width(), iconBox.width()), top), iconBox);
+        labelTopLeft = QPoint(centred(contents.left(), contents.width(), labelWidth),
                               top + iconBox.height() + m_giveWay.stackGap);
     } else {
         placement.height = std::max(iconBox.height(), labelHeight);
         const int groupWidth = iconBox.width() + gap + labelWidth;
-        const int left = contents.left() + (contents.width() - groupWidth) / 2;
-        const int iconTop = contents.top() + (contents.height() - iconBox.height()) / 2;
-        const int labelTop = contents.top() + (contents.height() - labelHeight) / 2;
+        const int left = centred(contents.left(), contents.width(), groupWidth);
+        const int iconTop = centred(contents.top(), contents.height(), iconBox.height());
+        const int labelTop = centred(contents.top(), contents.height(), labelHeight);
         // Right to left, the label stands on the left and the icon after it on the right.
         if (layoutDirection() == Qt::RightToLeft) {
             labelTopLeft = QPoint(left, labelTop);
@@ -189,7 +197,7 @@
     placement.label = QRect(labelTopLeft, QSize(labelWidth, labelHeight));
     // Each line centred in the block (whose width is rounded), never past the contents.
     for (Line line : std::as_const(block.lines)) {
-        const qreal x = labelTopLeft.x() + (labelWidth - line.rect.width()) / 2;
+        const qreal x = centred<qreal>(labelTopLeft.x(), labelWidth, line.rect.width());
         // The last allowed left edge; a line wider than the contents falls back to the contents'
         // left edge.
         const qreal last = std::max<qreal>(contents.left(), contents.left() + contents.width() - line.rect.width());
